ReadJson empties the open document before it knows whether the input is usable, so a non-object root or a refused version costs the user their content. Input refused for its root, version, editor mode, units or angle should leave the document, including its ReadedVersion, as it was.

ReadJson calls ClearForRead as its first action and only then tests aJson.is_object() and the result of VersionProblem. Both tests throw EZORReadError, but by then the earlier content is gone. fReadedVer is also overwritten before the version is judged, so after a refusal ReadedVersion() reports the version of input that was never accepted. EditorMode, Units and Angle have the same weakness: JsonOrdinal takes the highest allowed ordinal, so it probably throws on a value out of range, and that too happens after the clearing.

None of these five checks needs the cleared document. They depend only on aJson and on constants, so I can run them first, hold the results in locals, and call ClearForRead once they have all passed. The members are assigned after the clearing, because ClearForRead may reset some of them. fEditorMode must still be set before KeepsDimStyles decides whether the base style is cleared. The checks keep their relative order, so input with several faults still raises the same error first. Reading everything into a second document and swapping it in would cover more failures, but TKVNBaseLabel is abstract and owns many parts, which is too much for this fault.

Take a document with content and the input []. Today the content is cleared and then "the document is not a JSON object" is thrown. With the new order the same error is thrown and the content stays. For an object whose Version is refused, the message from VersionProblem is unchanged, but both the content and the earlier fReadedVer survive. Accepted input gets the same values as before, including ag0 for a version below kAngleVersion.

An error raised while the measures, back surface or a later part is read still comes after the clearing, so the comment above the function has to state that boundary. A test should fill a document, call ReadJson with [] and with a refused version, and expect the throw, the same item count and the same ReadedVersion(). Whether LoadDocument clears the document itself before it gets here still has to be checked.

@@ -72,24 +72,30 @@
   return QString::fromUtf8(JsonBytes(Compact));
 }
 
-// The document is cleared before the input is checked, so a read that throws does not bring the
-// earlier content back. Problems with single symbols do not throw; their messages are collected
-// and returned.
+// The root, version, editor mode, units and angle are read before the document is cleared, so a
+// read that throws there leaves the earlier content as it was. An error in a later part comes after
+// the clearing and does not bring that content back. Problems with single symbols do not throw;
+// their messages are collected and returned.
 QStringList TKVNBaseLabel::ReadJson(const TJSONValue& aJson)
 {
   using U = TJSONUtils;
+  if (!aJson.is_object()) throw EZORReadError(QStringLiteral("the document is not a JSON object"));
+  const std::int32_t version = U::GetInt(aJson, "Version");
+  if (const QString problem = VersionProblem(version, kDocumentVersion); !problem.isEmpty())
+    throw EZORReadError(problem);
+  const TZOREditorMode editorMode = JsonOrdinal(aJson, "EditorMode", TZOREditorMode::emInteractive);
+  const TZORUnits units = JsonOrdinal(aJson, "Units", TZORUnits::unYd);
+  // Below kAngleVersion the key is not looked at and the angle is ag0.
+  const TZORAngle angle =
+      version >= kAngleVersion ? JsonOrdinal(aJson, "Angle", TZORAngle::ag270) : TZORAngle::ag0;
   ClearForRead();
-  if (!aJson.is_object()) throw EZORReadError(QStringLiteral("the document is not a JSON object"));
-  fReadedVer = U::GetInt(aJson, "Version");
-  if (const QString problem = VersionProblem(fReadedVer, kDocumentVersion); !problem.isEmpty())
-    throw EZORReadError(problem);
+  fReadedVer = version;
   // Must be set before the styles are handled: KeepsDimStyles tests it here and again at the
   // DimStyles array, as GetJson does when it decides whether to write that array.
-  fEditorMode = JsonOrdinal(aJson, "EditorMode", TZOREditorMode::emInteractive);
+  fEditorMode = editorMode;
   if (KeepsDimStyles(fEditorMode)) Clear({TZORClear::cleBaseStyle}, true);
-  fUnits = JsonOrdinal(aJson, "Units", TZORUnits::unYd);
-  // Below kAngleVersion the key is not looked at and the angle is ag0.
-  fAngle = fReadedVer >= kAngleVersion ? JsonOrdinal(aJson, "Angle", TZORAngle::ag270) : TZORAngle::ag0;
+  fUnits = units;
+  fAngle = angle;
   fMeasure->ReadJson(U::GetObject(aJson, "Measures"));
   fBackSurf->ReadJson(U::GetObject(aJson, "BackSurface"));
   fSettings->ReadJson(U::GetObject(aJson, "Settings"));
